The snapshot's message boxes tell the user things worth keeping: where the picture was saved, or why the capture or the write failed. Today none of these boxes asks for its text to be selectable, so unless the desktop's style happens to allow it, the user has to retype a path or an error reason by hand. Let the user select the message text with the mouse in the question, the warnings, the report and the waiting notice. Titles, icons, button labels, plain-text display and what each button does stay as they are, and the boxes should share one set-up so they cannot drift apart.

The snapshot talks to the user through three kinds of box: the question in `ask`, the one-button box that `warn` and `report` share through the private `show`, and the waiting notice in `MessageBoxNotice::show`. Each of the three constructs its own `QMessageBox`, switches it to `Qt::PlainText` and then relabels its buttons. None of them touches the text interaction flags, so whether the message can be selected depends on the style that Qt runs with. A common default allows only links to be clicked, which is of no use in plain text.

That matters because of what the texts carry. `saved_report` takes the folder and the file name, and `write_failed_warning` takes the name and a reason, so these are probably the strings that a user wants to paste into a file manager or a message to someone who can help. With a style that does not allow selection, the user can only read and retype them.

The smallest change would be one more `setTextInteractionFlags` call in each of the three places. I decide against it, because the code already shows where that leads: the plain-text setting stands three times, and only the copy in `ask` explains why it is there. A fourth box could easily miss one of the settings. So I give the boxes one maker, `make_box`, which takes the icon, title, text, buttons and parent, and applies everything they have in common. The three places keep only what differs between them.

A subclass of `QMessageBox` that does the set-up in its constructor is the other obvious shape. It has a trap, though: inside a `QObject` subclass an unqualified `tr` finds `QObject::tr` and not the program's own `tr` from the catalogue. The labels, written as `QString::fromUtf8(tr(...))` as they are now, would then not compile, and without the `fromUtf8` they would compile and quietly bypass the translations. A free function in the anonymous namespace has no such problem, and it also keeps the type in `box_` as it is.

The button labels move along with the rest. `button_label` maps Yes, No and Cancel to the same German texts, still passed literally to `tr`, so that text extraction should find them as before. "OK" is not translated today, and it stays a plain `QStringLiteral` so that its label cannot change. `make_box` walks over the buttons that the box really has and labels each of them, so no lookup of an absent button arises. The `default` branch covers Ok, because the boxes use no other standard button. Anyone who introduces another one has to extend the switch, and the comment there says so.

For the flags I add `Qt::TextSelectableByMouse` to whatever the box already has instead of overwriting it, so a style that allows more keeps its extra abilities. I leave out `Qt::TextSelectableByKeyboard` on purpose. Keyboard selection is not needed for copying a path, and the message should not become one more stop for the Tab key in a box that people mostly dismiss with Enter or Escape. With mouse selection the label should take focus only when it is clicked.

Take `warn` with the text "a < b", under a style whose flags are `Qt::LinksAccessibleByMouse`, which has the value 4. At present the box shows "a < b" literally, has one button labelled "OK", and its flags stay at 4, so dragging over the text selects nothing. With `make_box` the text, the title "Warnung" and the "OK" button are the same, but the flags become 4 | 1 = 5 and the text can be selected. If the style already includes the value 1, the OR changes nothing. For `ask` the result is also the same as now: No, Escape and the close control give false, and Yes gives true.

Ownership needs a little care. `make_box` returns a `std::unique_ptr`, so the blocking boxes are destroyed when `ask` or `show` finishes, much as the stack objects are now. The notice outlives its call, so it takes the raw pointer with `release()` and stores it in `box_`. The box still has `parent_` as its parent, and a preceding notice is still closed before the next one is made. The modality and the connection to `finished` are set afterwards as they are today, so "Abbrechen" and Escape keep giving up.

Little else has to change. The only caller I know of is `TForm1::BhardcopyClick`, which just calls `save_screen_snapshot(this)`, and no signature that it relies on moves. No new message text appears, so the translators have nothing to do. The includes follow the use: `QAbstractButton` is the type the loop works with, `QPushButton` is no longer needed, and `<memory>` comes in for the pointer.

A test can pin this down through the public `MessageBoxNotice`. After `show` with a text such as "a < b", it finds the `QMessageBox` under the parent and checks that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, that the format is `Qt::PlainText`, and that the Cancel button carries the program's label. Clicking that button should run the callback once, while `close()` should not run it. The blocking boxes sit in the anonymous namespace and are harder to reach, but they go through the same `make_box`, so the notice covers the shared part.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/snapshot_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
-#include <QPushButton>
+#include <memory>
 
 #include "model/catalogue.h"
 #include "snapshot/snapshot.h"
@@ -12,6 +13,38 @@
 namespace kalderino {
 
 namespace {
+
+// The program's own label for a standard button; Qt's need not be in the language chosen here.
+QString button_label(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return QString::fromUtf8(tr("Ja"));
+    case QMessageBox::No:
+      return QString::fromUtf8(tr("Nein"));
+    case QMessageBox::Cancel:
+      return QString::fromUtf8(tr("Abbrechen"));
+    default:
+      // Ok, the only other button of these boxes; a further one needs its own case.
+      return QStringLiteral("OK");
+  }
+}
+
+// Makes every message box of the snapshot, so that they all show their text and buttons alike.
+std::unique_ptr<QMessageBox> make_box(QMessageBox::Icon icon, const QString& title,
+                                      const QString& text, QMessageBox::StandardButtons buttons,
+                                      QWidget* parent) {
+  auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+  // Plain text keeps a < or & in the message from being taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  // A path or an error reason can be selected and copied. By mouse only, so that the text does
+  // not become a stop for the Tab key; whatever else the style allows stays allowed.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  const QList<QAbstractButton*> present = box->buttons();
+  for (QAbstractButton* button : present) {
+    button->setText(button_label(box->standardButton(button)));
+  }
+  return box;
+}
 
 // Gives the snapshot code its message boxes and wait cursor, so that it reaches the user only
 // through interfaces. save_screen_snapshot builds these objects for one run and passes them to
@@ -22,14 +55,10 @@
   explicit MessageBoxDialogs(QWidget* parent) : parent_(parent) {}
 
   bool ask(const QString& question) override {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(tr("Bestätigung")), question,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    // Plain text keeps a < or & in the message from being taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(tr("Ja")));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8(tr("Nein")));
+    const auto box = make_box(QMessageBox::Question, QString::fromUtf8(tr("Bestätigung")),
+                              question, QMessageBox::Yes | QMessageBox::No, parent_);
     // Escape and the close control count as No, the one button with a rejecting role.
-    return box.exec() != QMessageBox::No;
+    return box->exec() != QMessageBox::No;
   }
 
   void warn(const QString& warning) override {
@@ -43,10 +72,7 @@
 
  private:
   void show(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    make_box(icon, title, text, QMessageBox::Ok, parent_)->exec();
   }
 
   QWidget* parent_;
@@ -75,10 +101,10 @@
 void MessageBoxNotice::show(const QString& text, std::function<void()> give_up) {
   // A second call replaces the box without calling the earlier give_up.
   close();
-  box_ = new QMessageBox(QMessageBox::Information, QString::fromUtf8(tr("Hinweis")), text,
-                         QMessageBox::Cancel, parent_);
-  box_->setTextFormat(Qt::PlainText);
-  box_->button(QMessageBox::Cancel)->setText(QString::fromUtf8(tr("Abbrechen")));
+  // Released, because the box stays open after this call; close() deletes it.
+  box_ = make_box(QMessageBox::Information, QString::fromUtf8(tr("Hinweis")), text,
+                  QMessageBox::Cancel, parent_)
+             .release();
   // The window under it takes no clicks meanwhile: the snapshot is still under way.
   box_->setWindowModality(Qt::ApplicationModal);
   // Escape and the window's close control give up too.
